The BMP decoder for placement maps works out the same two things in several places. Whether rows run bottom-up or top-down is decided separately for plain pixels, for the run-length background and for storing a cell, so a plain row is flipped and then flipped straight back. Unpacking 1-, 4- and 8-bit palette indexes is likewise spelled out again for plain pixels, runs and literals. Please give each rule one home that both decoders share, so that a mistake can't creep into just one copy. Decoded maps and error messages must stay exactly as they are.

The file decodes a BMP into cells whose row 0 is the top of the picture, while the file itself may store its rows from either end. The rule that connects the two orders is `layout.topDown ? row : layout.height - 1 - row`, and it appears three times: in `setCell`, in `decodePlain` and in the background fill of `decodeRunLength`. The cause is the signature of `setCell`, which takes a stored row and converts it itself, even though two of its three callers start from a row that already counts from the top.

Those two callers therefore have to undo a conversion that they never needed. Take a bottom-up picture of 100 lines. For `j` equal to 0, `decodePlain` computes `storedRow` as 99, which it does need to find the bytes, but it then passes 99 to `setCell`, which computes 100 - 1 - 99 and gets back to 0. The background fill does the same round trip without touching any file data. The result is correct, but a reader has to work through two flips to see that they cancel.

The simplest cure is to let `setCell` take the row as the map counts it and to do the conversion only where a stored row really meets a picture row. The conversion is its own inverse, because height - 1 - (height - 1 - row) is row again, so a single function serves both directions. I put it on `BmpLayout` as `flipRow`, since it depends only on `topDown` and `height`. `decodePlain` then uses it to find the bytes of row `j`, the `put` lambda uses it to turn the stored row `y` into a map row, and the background fill doesn't need it at all.

I considered keeping `setCell` as it is and only moving the expression into a helper. That would remove the repeated text but keep the double flip, which is the more confusing half of the problem. Dropping `layout` from the parameters of `setCell` also makes it clear that the function only stores and clips. Its bounds test has to stay, because run-length data can address pixels beyond the map. In a bottom-up picture of 300 lines, stored row 0 is picture row 299, which must still be dropped, and stored row 44 is picture row 255, the last one that the map keeps.

The second repetition is the unpacking of palette indexes. `decodePlain` has separate expressions for 1, 4 and 8 bits, and `decodeRunLength` picks nibbles again, once for runs and once for literals, each time behind a `fourBits` test. They all follow one rule: the indexes are packed with the most significant bits first. Index `x` starts at bit `x * bits` of the row, so its byte is that number divided by 8, and the shift is `8 - bits` minus the remainder.

I checked that formula against each present expression. For 1 bit and `x` equal to 10, the present code reads byte 1 and shifts by 7 - 2, which is 5; the formula gives bit 10, hence byte 1 and a shift of 8 - 1 - 2, also 5. For 4 bits and `x` equal to 5, the present code takes the low nibble of byte 2; the formula gives bit 20, hence byte 2 and a shift of 8 - 4 - 4, which is 0. For 8 bits the remainder is always 0, so the shift is 0 and the mask is 255, which leaves the whole byte. This becomes `packedIndex`, a member of `BmpReader` next to `le16` and `le32`, because it reads through `byte` and, like them, relies on its callers for bounds checks.

Runs need a little care, because their indexes don't advance through the data: they repeat whatever is packed in the second byte of the pair. By then `at` has already moved on by 2, so that byte sits at `at - 1`. Taking `k % (8 / bits)` as the index number gives 0 and 1 alternately at 4 bits, and always 0 at 8 bits. A 4-bit run with count 5 and value 0x3A yields 3, 10, 3, 10, 3 under the present `k % 2` test, and the new form yields the same sequence. An 8-bit run with that value yields index 58 five times either way.

Literals do advance, so they pass `k` straight through. Their size in bytes can follow from the depth as well: `(value * bits + 7) / 8` is `value` at 8 bits, and at 4 bits it is half of `value` rounded up. Five 4-bit literals take 27 / 8, that is 3 bytes, exactly as `(5 + 1) / 2` does, and the padding after them stays at one byte. With that, `fourBits` has no use left, and `bitsPerPixel` can take its place, because the header checks accept run-length data only at the matching depth.

Both decoders also clamp the picture's height and width to `PlacementMap::side` with the same pair of `std::min` calls. I move those next to `flipRow` as `coveredRows` and `coveredColumns`, so that the loops state directly which part of the picture they visit. The loop conditions then evaluate a small `std::min` on each pass, which is negligible for a map of 256 by 256 cells.

I leave the 16-, 24- and 32-bit cases of the switch alone. They read colours rather than palette indexes, and each has its own byte layout, so forcing them through the same helper would make it harder to follow. I also don't merge the run and literal loops into one: they differ in where they read from and whether they advance, and as single calls to `put` they are already short.

Nothing should change for callers. The same pixels are read, the same cells are written, and the tests for data that is cut short keep their place and their texts. The comments have to move with the rules, though: the example of the 100-line picture belongs at `flipRow`, the bit order belongs at `packedIndex`, and the comment on `setCell` must say that its row counts from the top.

The tests worth having pin down the points where the shared rules could go wrong. One is the same asymmetric picture stored bottom-up and top-down, which must give equal maps, and another is a bottom-up picture taller than 256 lines, which must keep its top rows. For the indexes, I would want 1-bit and 4-bit rows whose width is not a multiple of 8, an odd-length 4-bit run with two different nibbles, and odd-length literals at both depths followed by another run, so that a wrong size or padding shows up in the pixels after them.

@@ -44,6 +44,13 @@
     std::vector<uint8_t> paletteRed;  // for 1 to 8 bits
     // Byte offset of the pixel data from the file's start, as the file header gives it.
     size_t pixelOffset = 0;
+
+    // How many of the picture's rows and columns fall inside the map; the rest are dropped.
+    int64_t coveredRows() const { return std::min<int64_t>(height, PlacementMap::side); }
+    int64_t coveredColumns() const { return std::min<int64_t>(width, PlacementMap::side); }
+    // Turns a row counted from the picture's top into its place in the file, or back. Bottom-up
+    // files store the bottom line first, so stored row 0 of a 100-line picture is row 99.
+    int64_t flipRow(int64_t row) const { return topDown ? row : height - 1 - row; }
 };
 
 class BmpReader {
@@ -74,6 +81,13 @@
     // decoders guard them.
     uint32_t le16(size_t at) const { return byte(at) | uint32_t(byte(at + 1)) << 8; }
     uint32_t le32(size_t at) const { return le16(at) | le16(at + 2) << 16; }
+    // Palette index number x of those packed from byte `at` on, at 1, 4 or 8 bits each. The most
+    // significant bits come first: 1-bit index x is bit 7 − x % 8 of byte x / 8, and even 4-bit
+    // indexes take the high nibble. The caller checks the bounds here too.
+    uint32_t packedIndex(size_t at, size_t x, int bits) const {
+        const size_t firstBit = x * bits;
+        return byte(at + firstBit / 8) >> (8 - bits - firstBit % 8) & ((1u << bits) - 1);
+    }
 
     BmpLayout readLayout() const;
     void readPalette(BmpLayout& layout, size_t start, size_t entrySize, uint32_t used) const;
@@ -189,12 +203,9 @@
     return index < layout.paletteRed.size() ? layout.paletteRed[index] : 0;
 }
 
-// Puts the red of stored pixel (x, storedRow) into its cell, if the map covers it.
-void setCell(const BmpLayout& layout, PlacementMap& map, int64_t x, int64_t storedRow,
-             uint8_t red) {
-    // Bottom-up files store the picture's bottom line first, so stored row 0 of a 100-line picture
-    // lands in map row 99.
-    const int64_t row = layout.topDown ? storedRow : layout.height - 1 - storedRow;
+// Puts the red of the pixel at column x and the given row, counted from the picture's top, into
+// its cell, if the map covers it.
+void setCell(PlacementMap& map, int64_t x, int64_t row, uint8_t red) {
     if (x < 0 || x >= PlacementMap::side || row < 0 || row >= PlacementMap::side) return;
     // Red is stored as int8_t, so values above 127 read back negative.
     map.cells[static_cast<size_t>(x)][static_cast<size_t>(row)] = static_cast<int8_t>(red);
@@ -213,26 +224,17 @@
 
     // Only the top side rows and left side columns are decoded; the rest of the picture is never
     // read.
-    const int64_t rows = std::min<int64_t>(layout.height, PlacementMap::side);
-    const int64_t columns = std::min<int64_t>(layout.width, PlacementMap::side);
-    for (int64_t j = 0; j < rows; ++j) {
-        // j counts map rows from the picture's top; storedRow is where that line sits in the file.
-        const int64_t storedRow = layout.topDown ? j : layout.height - 1 - j;
-        const size_t row = layout.pixelOffset + static_cast<size_t>(stride * storedRow);
-        for (int64_t i = 0; i < columns; ++i) {
+    for (int64_t j = 0; j < layout.coveredRows(); ++j) {
+        // j counts map rows from the picture's top; row is the byte where that line starts.
+        const size_t row = layout.pixelOffset + static_cast<size_t>(stride * layout.flipRow(j));
+        for (int64_t i = 0; i < layout.coveredColumns(); ++i) {
             const size_t x = static_cast<size_t>(i);
             uint8_t red = 0;
             switch (bits) {
                 case 1:
-                    // Pixels pack most significant bits first: 1-bit pixel x is bit 7 − x % 8 of
-                    // byte x / 8, and in 4-bit data even pixels take the high nibble.
-                    red = paletteRed(layout, byte(row + x / 8) >> (7 - x % 8) & 1);
-                    break;
                 case 4:
-                    red = paletteRed(layout, byte(row + x / 2) >> (x % 2 ? 0 : 4) & 15);
-                    break;
                 case 8:
-                    red = paletteRed(layout, byte(row + x));
+                    red = paletteRed(layout, packedIndex(row, x, bits));
                     break;
                 case 16:
                     red = maskedRed(le16(row + 2 * x), layout.redMask);
@@ -246,7 +248,7 @@
                     red = maskedRed(le32(row + 4 * x), layout.redMask);
                     break;
             }
-            setCell(layout, map, i, storedRow, red);
+            setCell(map, i, j, red);
         }
     }
 }
@@ -255,17 +257,15 @@
     if (layout.pixelOffset > bytes_.size()) fail("the BMP pixel data is cut short");
     // Pixels the runs skip keep palette entry 0.
     const uint8_t background = paletteRed(layout, 0);
-    const int64_t rows = std::min<int64_t>(layout.height, PlacementMap::side);
-    const int64_t columns = std::min<int64_t>(layout.width, PlacementMap::side);
-    for (int64_t j = 0; j < rows; ++j)
-        for (int64_t i = 0; i < columns; ++i)
-            setCell(layout, map, i, layout.topDown ? j : layout.height - 1 - j, background);
-
-    const bool fourBits = layout.compression == runLength4;
+    for (int64_t j = 0; j < layout.coveredRows(); ++j)
+        for (int64_t i = 0; i < layout.coveredColumns(); ++i)
+            setCell(map, i, j, background);
+
+    const int bits = layout.bitsPerPixel;
     // Indexes past the picture's width are dropped, as runs may overshoot a line; setCell then
-    // clips to the map.
+    // clips to the map. y is a stored row.
     auto put = [&](int64_t x, int64_t y, uint32_t index) {
-        if (x < layout.width) setCell(layout, map, x, y, paletteRed(layout, index));
+        if (x < layout.width) setCell(map, x, layout.flipRow(y), paletteRed(layout, index));
     };
     size_t at = layout.pixelOffset;
     int64_t x = 0;
@@ -276,8 +276,9 @@
         const uint32_t value = byte(at + 1);
         at += 2;
         if (count > 0) {  // a run of one index, or of two alternating nibbles
+            // The run repeats what is packed in its second byte, which `at` has just passed.
             for (uint32_t k = 0; k < count; ++k)
-                put(x + k, y, fourBits ? (k % 2 ? value & 15 : value >> 4) : value);
+                put(x + k, y, packedIndex(at - 1, k % (8 / bits), bits));
             x += count;
         } else if (value == 0) {  // end of line
             x = 0;
@@ -294,12 +295,10 @@
         } else {  // `value` literal indexes, padded to an even number of bytes
             // Literals take a byte per index, or half a byte in 4-bit mode rounded up, padded to
             // an even count: 3 nibbles take 2 bytes, 5 take 3 plus 1 pad.
-            const size_t size = fourBits ? (value + 1) / 2 : value;
+            const size_t size = (value * bits + 7) / 8;
             if (at + size > bytes_.size()) fail("the BMP run-length data is cut short");
-            for (uint32_t k = 0; k < value; ++k) {
-                const uint8_t b = byte(at + (fourBits ? k / 2 : k));
-                put(x + k, y, fourBits ? (k % 2 ? b & 15 : b >> 4) : b);
-            }
+            for (uint32_t k = 0; k < value; ++k)
+                put(x + k, y, packedIndex(at, k, bits));
             x += value;
             at += size + size % 2;
         }
